Several white balance tests would still pass if the code gave a wrong answer. Sampling wholly outside the picture is checked only for red, where the picture is black anyway. The mean's rounding is tried on a value that rounds the same both ways. Green and blue get equal factors, so swapping them goes unnoticed. The refused-table check covers one stored value, and the missing-cell check uses a table where every channel has the gap. These checks should fail when sampling, factors, scaling or missing-cell handling goes wrong. The present checks stay, and the program itself does not change.

The fault here is in what the tests can tell apart, not in the white balance code. A check is useful only if a plausible mistake changes the value it compares, and several of these compare values that a right and a wrong implementation share. I want inputs for which the two answers differ, and I keep every existing expectation because each is still correct.

Sampling shows it most clearly. The check at (30, 30) with radius 4 expects red to be 0, under the comment that the square is wholly outside. The picture is black away from its red square, so a `SampleWhite` that moved the centre back to the nearest corner pixel would also return 0 there. On a picture where each pixel has blue 10, green 20 and red 30, that mistake returns 30 for red, while the correct answer is still 0 in all three channels. Three different values also expose a mixed-up channel order, and green is not read by any of the neighbouring sampling checks.

The same picture lets me pin the edge of the cut. With radius 4 and a width of 20, a centre at x = 23 covers columns 19 to 27, so column 19 still counts and the mean is the tint. At x = 24 the square starts at column 20 and the result is black. On the left, x = -4 still reaches column 0 and x = -5 does not. The documented contract averages the pixels of the square that lie inside the picture, so a centre outside the picture is legitimate. The uniform tint also catches a division by the full 81 pixels at the corner (19, 19), where only 25 lie inside.

Rounding needs its own input. The present check expects `100 * 25 / 30`, which is 83.33 before rounding, so rounding down and rounding to nearest both give 83. Centring on (4, 0) with radius 4 takes nine columns by five rows, 45 pixels, of which 25 are 100. The mean is 55.56, so the contract's rounding down gives 55 and rounding to nearest gives 56. I keep this one on the existing picture, since a uniform tint says nothing about rounding.

For the factors, the present lines assert that `k.blue` equals `k.green`, so an implementation that exchanged the two would pass. I use a white of 180, 60 and 30, whose mean is 90 and whose factors are 0.5, 1.5 and 3. Those numbers are exact in single precision, and each channel is divisible by 3, so the expectations do not depend on the order of the arithmetic. The existing checks with long decimals keep guarding the single-precision behaviour, so exact values are enough here.

Distinct factors should also reach the table. Scaling with white 255, 255, 255 leaves the table as it was, which proves nothing about which factor goes to which channel. Applying 180, 60, 30 to an identity table gives a simple expectation for all 256 inputs: red is `v / 2`, green is `v * 3 / 2` until it reaches 255 at 170, and blue is `v * 3` until it reaches 255 at 85. For input 101 that means 50, 151 and 255, which covers truncation and the cap at once. I prefer writing the limits as conditions in the test, because the turning points are then readable and no extra header is needed.

The refused table has a similar gap. `empty` stores only green 5 at value 0, so the check that it is still 5 would miss a function that rewrote red or blue cells and then returned false. A table holding 100 everywhere except the red cell of value 0 leaves 767 values that could be disturbed. Comparing the whole table with a copy taken beforehand states the promise that nothing changes.

In the holed table all three channels stop after value 9, so a function that looked for gaps only in red would still throw `ConvertError`. I use a second table that is complete except for blue at 255. The exception must come from that one cell. Red at 254 must already be 66, and the gap must still be a gap afterwards.

I deliberately do not assert green at 254 in that table. The contract says only that cells rewritten before the missing one keep their new values, and it does not fix the order in which channels are visited. Red is the channel whose early rewriting the existing check at value 9 already relies on, so using it again adds no new assumption about traversal. None of this needs any change outside the tests.

@@ -31,6 +31,26 @@
     EXPECT_EQ(SampleWhite(picture, 1, 0, 4).red, 100 * 25 / 30);
     EXPECT_EQ(SampleWhite(picture, 9, 7, 0).blue, 77);  // radius 0: the pixel itself
     EXPECT_EQ(SampleWhite(picture, 30, 30, 4).red, 0);   // wholly outside: nothing to average
+    EXPECT_EQ(SampleWhite(picture, 4, 0, 4).red, 55);    // 100 * 25 / 45 = 55.56, rounded down
+
+    // picture is black away from its red square, so black proves little there. Here every pixel
+    // is blue 10, green 20, red 30: black means that nothing was averaged.
+    TBitmap tinted = SolidPicture(20, 20, 0, 0, 0);
+    for (int y = 0; y < 20; ++y) {
+        uint8_t* row = tinted.ScanLine(y);
+        for (int i = 0; i < 3 * 20; ++i) row[i] = static_cast<uint8_t>(10 * (i % 3 + 1));
+    }
+    const struct {
+        int cx, cy;
+        bool reached;  // the square covers at least one pixel of the picture
+    } cases[] = {{10, 10, true},  {19, 19, true}, {23, 19, true},  {24, 19, false},
+                 {-4, 0, true},   {-5, 0, false}, {30, 30, false}};
+    for (const auto& c : cases) {
+        const RgbColor white = SampleWhite(tinted, c.cx, c.cy, 4);
+        EXPECT_EQ(white.red, c.reached ? 30 : 0) << c.cx << ", " << c.cy;
+        EXPECT_EQ(white.green, c.reached ? 20 : 0) << c.cx << ", " << c.cy;
+        EXPECT_EQ(white.blue, c.reached ? 10 : 0) << c.cx << ", " << c.cy;
+    }
 }
 
 TEST(WhiteBalanceTable, FactorsAreSinglePrecisionAndScaleTheResult) {
@@ -39,6 +59,13 @@
     EXPECT_EQ(double{k.red}, 0.66666662693023682);
     EXPECT_EQ(double{k.green}, 1.3333332538604736);
     EXPECT_EQ(k.blue, k.green);
+
+    // Three different channels, so that a swapped factor shows; these values are exact.
+    const WhiteFactors distinct = WhiteBalanceFactors(180, 60, 30);
+    EXPECT_EQ(distinct.mean, 90.0f);
+    EXPECT_EQ(distinct.red, 0.5f);
+    EXPECT_EQ(distinct.green, 1.5f);
+    EXPECT_EQ(distinct.blue, 3.0f);
 
     ColorTable result;
     for (int v = 0; v < kTableSize; ++v)
@@ -59,6 +86,16 @@
     const ColorTable before = neutral;
     ASSERT_TRUE(ApplyWhiteBalance(neutral, {255, 255, 255}));
     EXPECT_EQ(neutral, before);
+
+    ColorTable identity;
+    for (int v = 0; v < kTableSize; ++v)
+        for (int c = 0; c < kChannelCount; ++c) identity.Set(c, v, v);
+    ASSERT_TRUE(ApplyWhiteBalance(identity, {180, 60, 30}));  // factors 0.5, 1.5 and 3
+    for (int v = 0; v < kTableSize; ++v) {
+        EXPECT_EQ(identity.Value(kRed, v), v / 2) << v;
+        EXPECT_EQ(identity.Value(kGreen, v), v < 170 ? v * 3 / 2 : 255) << v;
+        EXPECT_EQ(identity.Value(kBlue, v), v < 85 ? v * 3 : 255) << v;
+    }
 }
 
 TEST(WhiteBalanceTable, EmptyOrHoledTables) {
@@ -67,11 +104,27 @@
     EXPECT_FALSE(ApplyWhiteBalance(empty, {200, 100, 100}));
     EXPECT_EQ(empty.Value(kGreen, 0), 5);
 
+    ColorTable refused;  // full but for the deciding cell: no other cell may change
+    for (int v = 0; v < kTableSize; ++v)
+        for (int c = 0; c < kChannelCount; ++c) refused.Set(c, v, 100);
+    refused.Erase(kRed, 0);
+    const ColorTable before = refused;
+    EXPECT_FALSE(ApplyWhiteBalance(refused, {200, 100, 100}));
+    EXPECT_EQ(refused, before);
+
     ColorTable holed;
     for (int v = 0; v < 10; ++v)
         for (int c = 0; c < kChannelCount; ++c) holed.Set(c, v, 100);
     EXPECT_THROW(ApplyWhiteBalance(holed, {200, 100, 100}), ConvertError);
     EXPECT_EQ(holed.Value(kRed, 9), 66);  // rewritten before the missing cell stays rewritten
+
+    ColorTable blueHole;  // red and green are complete: the one blue gap must be noticed
+    for (int v = 0; v < kTableSize; ++v)
+        for (int c = 0; c < kChannelCount; ++c) blueHole.Set(c, v, 100);
+    blueHole.Erase(kBlue, 255);
+    EXPECT_THROW(ApplyWhiteBalance(blueHole, {200, 100, 100}), ConvertError);
+    EXPECT_EQ(blueHole.Value(kRed, 254), 66);
+    EXPECT_FALSE(blueHole.Has(kBlue, 255));
 
     ColorTable huge;
     for (int v = 0; v < kTableSize; ++v)
